The document switching tests check a different part of the state after each switch. Most leave out the frame list, and the stale load test never looks at the third document, so a switch that leaves two documents marked as loaded, or the old frames listed, could pass. After every switch these tests complete, they should confirm the active document, the Loaded flags, the working image and the frame list together. We also need coverage for two edited documents keeping separate backing files, and for an edited document coming back after its real file is gone. The stale load comment also names the wrong documents.

A completed switch changes four things: which document is active, which document carries the Loaded flag, what the working image holds, and what the frame list shows. They have to agree, because an edit goes through the active document and the working image while the user picks frames from the list. The present tests check these four things in different combinations, so each test has its own blind spot.

The stale load test shows this best. It has three documents, it brings docA and then docB to the front, and after host.Pump() it checks docA.Loaded, docB.Loaded and a frame count of 3. The document for c.gif was opened last, so it held the working image before the two activations, yet its flag is never checked. The comment below the pump says that only the active document took the working image, but the assertions under it prove that for two documents out of three.

Take that test with its own values. Suppose a regression loads b.gif correctly but forgets to clear the flag on c.gif. The present lines see docA.Loaded false, docB.Loaded true and 3 frames, so they pass. With a check that goes through workspace.Documents(), the comparison for c.gif is true against false, and the failure prints c.gif. Such a bug matters, since a document that wrongly counts as loaded would probably be skipped when it is next brought forward.

The frame list has a similar gap. The test of BringDocumentForward checks that no load is pending, that Doc(0) is Loaded and that the working image has 2 frames. If the list still held the 3 items of the document that was left, those lines would pass. Comparing workspace.Frames().Count() with the same expected number gives 3 against 2 and fails, which is right, because the program defines the list as one item per non-empty frame of the working image.

I therefore want one function in this file, ExpectOnlyLoaded, that states the whole condition. It takes the workspace, the document that should be active, the expected number of frames and a short text that names the step. One number serves both the image and the list, because the test animations give every frame pixels. The workspace already exposes its frame list through Frames(), so the function does not need the fake list as a separate argument.

The alternative is to add the missing assertions to each test by hand. That would repeat four or five lines at every switch, and the next test would again copy only some of them, which is how the present differences can arise. Putting the function into the shared fixture is also possible, but the condition belongs to the switching protocol, and these tests are its direct users. An unnamed namespace here keeps the name out of other test files.

A shared check has one drawback: a failure is reported at a line inside the function, not at the switch that caused it. The first test alone calls it four times, twice for each document, so the line number and the document would not be enough. The text argument goes into SCOPED_TRACE, so a failure says for example "back to a" or "a again". The loop over the documents also prints the ShortName() of the one whose flag is wrong.

No existing check may get weaker in the process. In the first test, the separate assertions on docA.Loaded, docB.Loaded, the frame counts 5 and 3 and frames.Count() are all contained in the function. The assertion that docB.TempFileName() is empty and the one that reads delay 77 from the backing file stay as they are, since they concern where the data came from and not the common condition. In the test that copies a frame, the checks on the active document and the two counts are covered in the same way.

After the last return to docA, the first test reads delay 77 but says nothing about the history. A switch that reloaded the right pixels and lost the recorded command would leave the user with an edit that cannot be undone. EditDelay records its command under the caption "Change Delay", so checking TopCaption() at that point pins the history down as well. I do not call undo itself here, because that brings in much more than switching.

The first test also edits only docA, while docB comes from its real file. Nothing there shows that two edited documents stay apart. The new test gives a.gif delay 33 on frame 0 and b.gif delay 55 on frame 0, and requires two different, non-empty backing paths. After switching back to a.gif it sets frame 1 to 44 and reads a's backing file, where both 33 and 44 must be present. Checking 33 again matters, because it shows that the second edit started from the reloaded animation and not from the file on disk.

In the same test, the bytes of b's backing file are taken after the switch and before the new edit of a.gif, then compared afterwards. Taking them at that moment keeps the assertion narrow: it says that an edit of one document does not write the other's file, and it makes no claim about what a switch may write. Going back to docB and reading 55 then proves that b's own edit is still the one that loads.

The other missing case is an edited document whose real file disappears while another document is active. For an unedited document the program reports an error and closes it, because there is nowhere else to load from. An edited one has its backing file, so it should come back normally. With a.gif holding 2 frames and delay 77 on frame 1, removing the file and switching back should give 2 frames, delay 77, two open documents and no question at all. I check that prompter.Asked is empty, since even an expected message would be wrong here.

The frame copy test can go a little further too. It shows that docA becomes modified and Doc(1) does not, but it never looks at a file. Reading docA.TempFileName() should give 3 frames, which proves that the inserted frame was written. Switching to Doc(1) afterwards should find an empty TempFileName() and again 3 frames. Both numbers are 3 by coincidence, 2 plus the copy for a.gif and the original 3 for b.gif, so the active document and the Loaded flags are what tell the two apart.

Finally, the comment in the stale load test says that the user activates B and then C, while the calls bring docA and then docB to the front. Anyone who debugs a failure there would start from the wrong sequence, so the comment should name a and then b. I also avoid asserting anything about the flags between the two activations, before the pump. What Loaded says while a load is still queued is not settled by these tests, and a test that fixed it would restrict the program without need.

@@ -7,6 +7,23 @@
 
 using namespace editor;
 using namespace editortest;
+
+namespace {
+
+// What a completed switch leaves behind: `document` is active and is the only one Loaded, and
+// both the working image and the frame list hold its `frameCount` frames. `when` names the step
+// in the failure message.
+void ExpectOnlyLoaded(TWorkspace& workspace, const TDocument& document, int frameCount,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(workspace.ActiveDocument(), &document);
+    for (const auto& other : workspace.Documents())
+        EXPECT_EQ(other->Loaded, other.get() == &document) << other->ShortName().toStdString();
+    EXPECT_EQ(workspace.WorkingImage().FrameCount(), frameCount);
+    EXPECT_EQ(workspace.Frames().Count(), frameCount);
+}
+
+} // namespace
 
 // While another document is active, each animation lives in a file: a, after its edit, in its
 // backing file, and b in its real file. Switching reloads the working image from there and moves
@@ -23,25 +40,23 @@
     ASSERT_TRUE(workspace.OpenGifDocument(b));
     TDocument& docB = Active();
     // Opening b took the working image, so a is no longer loaded.
-    EXPECT_FALSE(docA.Loaded);
-    EXPECT_TRUE(docB.Loaded);
-    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 5);
-
-    SwitchTo(docA);
-    EXPECT_TRUE(docA.Loaded);
-    EXPECT_FALSE(docB.Loaded);
-    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 3);
+    ExpectOnlyLoaded(workspace, docB, 5, "b opened");
+
+    SwitchTo(docA);
+    ExpectOnlyLoaded(workspace, docA, 3, "back to a");
     EXPECT_EQ(Delay(workspace.WorkingImage(), 1), 77);   // from A's backing file
-    EXPECT_EQ(frames.Count(), 3);
 
     SwitchTo(docB);
     EXPECT_TRUE(docB.TempFileName().isEmpty());            // B came from its real file
-    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 5);
+    ExpectOnlyLoaded(workspace, docB, 5, "back to b");
     // 20 is frame 1's delay as b.gif was written, unedited.
     EXPECT_EQ(Delay(workspace.WorkingImage(), 1), 20);
 
     SwitchTo(docA);
     EXPECT_EQ(Delay(workspace.WorkingImage(), 1), 77);
+    ExpectOnlyLoaded(workspace, docA, 3, "a again");
+    // The history came through the switches too, so the edit is still there to undo.
+    EXPECT_EQ(docA.History().TopCaption(), "Change Delay");
     EXPECT_EQ(Bytes(a), aOnDisk);                          // the real files are untouched
     EXPECT_EQ(Bytes(b), bOnDisk);
     // Unexpected collects prompts the script did not plan for, so empty means no question was
@@ -73,10 +88,54 @@
     EXPECT_TRUE(workspace.Actions().Enabled(TActionId::FileSave));
 }
 
+// Two edited documents have two backing files. An edit of a, made after switching back to it,
+// rewrites a's file with both of its edits and leaves b's file as it was.
+TEST_F(WorkspaceTest, EditedDocumentsKeepSeparateBackingFiles) {
+    ASSERT_TRUE(workspace.OpenGifDocument(WriteGif("a.gif", 2)));
+    TDocument& docA = Active();
+    EditDelay(0, 33);
+    ASSERT_TRUE(workspace.OpenGifDocument(WriteGif("b.gif", 3)));
+    TDocument& docB = Active();
+    EditDelay(0, 55);
+    const QString backingA = docA.TempFileName(), backingB = docB.TempFileName();
+    ASSERT_FALSE(backingA.isEmpty());
+    ASSERT_FALSE(backingB.isEmpty());
+    ASSERT_NE(backingA, backingB);
+
+    SwitchTo(docA);
+    const QByteArray bBeforeEdit = Bytes(backingB);
+    EditDelay(1, 44);
+    EXPECT_EQ(docA.TempFileName(), backingA);
+    EXPECT_EQ(Delay(*Load(backingA), 0), 33);
+    EXPECT_EQ(Delay(*Load(backingA), 1), 44);
+    EXPECT_EQ(Bytes(backingB), bBeforeEdit);
+
+    SwitchTo(docB);
+    ExpectOnlyLoaded(workspace, docB, 3, "back to b");
+    EXPECT_EQ(Delay(workspace.WorkingImage(), 0), 55);
+}
+
+// Once edited, a document loads from its backing file, so it comes back without a question even
+// when its real file has gone.
+TEST_F(WorkspaceTest, EditedDocumentReloadsThoughItsRealFileHasGone) {
+    const QString a = WriteGif("a.gif", 2);
+    ASSERT_TRUE(workspace.OpenGifDocument(a));
+    TDocument& docA = Active();
+    EditDelay(1, 77);
+    ASSERT_TRUE(workspace.OpenGifDocument(WriteGif("b.gif", 3)));
+    ASSERT_TRUE(QFile::remove(a));
+
+    SwitchTo(docA);
+    EXPECT_EQ(workspace.DocumentCount(), 2);
+    ExpectOnlyLoaded(workspace, docA, 2, "back to a");
+    EXPECT_EQ(Delay(workspace.WorkingImage(), 1), 77);
+    EXPECT_TRUE(prompter.Asked.empty());
+}
+
 // Each BringToFront queues a load. When both are delivered, the load for a finds b already brought
 // forward and takes no effect, so only b loads.
 TEST_F(WorkspaceTest, StaleLoadEventAfterMovingOnIsIgnored) {
-    // Three documents; the user activates B and then C before the events are delivered.
+    // Three documents; the user activates a and then b before the events are delivered.
     const QString a = WriteGif("a.gif", 2), b = WriteGif("b.gif", 3), c = WriteGif("c.gif", 4);
     workspace.OpenGifDocument(a);
     workspace.OpenGifDocument(b);
@@ -87,10 +146,8 @@
     host.BringToFront(docB);
     EXPECT_EQ(host.PendingLoads(), 2);
     host.Pump();
-    // Only the active document took the working image.
-    EXPECT_FALSE(docA.Loaded);
-    EXPECT_TRUE(docB.Loaded);
-    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 3);
+    // Only the active document holds the working image: c, which had it before, lost it.
+    ExpectOnlyLoaded(workspace, docB, 3, "both loads delivered");
 }
 
 // Unlike BringToFront followed by Pump, BringDocumentForward leaves no load pending: the document
@@ -100,8 +157,7 @@
     workspace.OpenGifDocument(WriteGif("b.gif", 3));
     workspace.BringDocumentForward(Doc(0));
     EXPECT_EQ(host.PendingLoads(), 0);
-    EXPECT_TRUE(Doc(0).Loaded);
-    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 2);
+    ExpectOnlyLoaded(workspace, Doc(0), 2, "a brought forward");
 }
 
 TEST_F(WorkspaceTest, ReloadOfVanishedFileClosesTheDocument) {
@@ -122,7 +178,7 @@
     EXPECT_EQ(Active().ShortName(), "b.gif");
     // The remaining document was activated and holds the working image again.
     host.Pump();
-    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 3);
+    ExpectOnlyLoaded(workspace, Active(), 3, "a closed");
 }
 
 // With frame 2 of b selected, copying across to a makes a active and inserts the frame there as a
@@ -134,11 +190,14 @@
     frames.Select(2);
     CopyFrameAcross(workspace, docA);
     // Into a.gif, after its selected frame, as an edit of a.gif.
-    EXPECT_EQ(workspace.ActiveDocument(), &docA);
-    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 3);
-    EXPECT_EQ(frames.Count(), 3);
+    ExpectOnlyLoaded(workspace, docA, 3, "frame copied");
     EXPECT_EQ(docA.History().TopCaption(), "Drag and Drop Image");
     EXPECT_TRUE(docA.Modified());
     EXPECT_FALSE(Doc(1).Modified());
     EXPECT_EQ(frames.Selected(), 1);
-}
+    // The copy reached a's backing file; b has none and comes back with its own three frames.
+    EXPECT_EQ(Load(docA.TempFileName())->FrameCount(), 3);
+    SwitchTo(Doc(1));
+    EXPECT_TRUE(Doc(1).TempFileName().isEmpty());
+    ExpectOnlyLoaded(workspace, Doc(1), 3, "back to b");
+}
